The CExtButton tests measure the button's shape and painted image only at the size it was made with. A button can also be laid out at another size, and it may be told to follow that size with SetFollowLaidOutSize. Extend the tests to a button laid out at twice its made size. They should check its hover rectangle and window mask both with and without following, and its rendered image with following. The face and text mode test should also check which text the button reports, in which font and where. Without this, a stale mask or hover area could go unnoticed.

The shape test builds each button with a width of 68 and a height of 23, asks ClipRegion about a corner and the centre (34, 11), and then compares mask() with ClipRegion(). FacesAndTextModes does something similar for rendering: it grabs each button and expects an image of c.width by c.height. In both tests the size given to the constructor is also the size at which the button is painted, so neither can tell the two apart.

CExtButton does tell them apart. SetFollowLaidOutSize decides whether the faces, the shape and the hover rectangle use the current size of the widget or the size it was made with, and FaceSize reports the result. These are separate pieces of state inside the button, so one of them can go stale while the others are right. A mask left at 68 by 23 on a larger button would hide most of it, and a stale hover rectangle would leave part of a visible button dead to the pointer.

I want one alternative size that makes the difference obvious, so I pick double the made size, 136 by 46, and name both sizes as constants beside kNotify. Doubling leaves wide bands to the right of and below the made rectangle, so the test points can stay well away from any edge. That matters because the exact treatment of a region's last pixel is not the subject here, and a check that depended on it would be fragile.

The two steps, choosing whether to follow and giving the new size, go into a small LayOut helper. I use setFixedSize rather than resize, because resize is bounded by whatever minimum and maximum the widget already has, while setFixedSize replaces those limits and then resizes. The tests therefore hold whether or not the constructor fixes the size. The follow choice comes first, so the button already knows its mode when the resize arrives.

Hover gets its own test on top of ButtonFixture, whose parent is shown. A visible button receives its resize event at once, so the hover rectangle should be current before the first synthetic move. The parent is 200 by 100, so the doubled button still fits in it. I build the button with kEllipse, because that lets the same points confirm that the rectangle, not the ellipse, still decides the hover at the new size.

The points are (130, 2) and (10, 40). The first lies past the made width of 68 and the second past the made height of 23, so a rectangle updated in only one dimension fails on one of them. Both lie inside 136 by 46 but outside the ellipse inscribed in it. For an active button that follows, a move to (130, 2) must give face 1 and mouse capture. For an active button that does not follow, the same move must give face 0 and no capture, although the widget itself is just as large.

Before each of those moves the test sends one to (10, 10), inside both rectangles, so the active button starts from face 1 and holds the mouse. In the case without following, the next move then checks that leaving the made rectangle really drops the face and the capture, instead of merely finding them at their initial values. A final move to (140, 50) is outside both sizes and must clear everything. A third case uses an inactive button that follows, which must stay at face 0 throughout.

For the mask, the existing shape cases are just as useful at the doubled size, so I lift them out of ShapesMaskTheWindow into a table that two tests share. The corner points need no change. (0, 0) stays in the rectangle and stays cut from the rounded rectangle, (2, 2) is still outside the larger ellipse, and (0, 11) is still on the column that the inner ellipse leaves out. The point (34, 11) is no longer the centre of the doubled shape, but it is inside all four shapes at both sizes.

The new mask test paints the button once at its made size before laying it out again. The region is made at the first painting and then kept, so a test that resized the button before any painting would miss the interesting failure, namely a kept region that is never rebuilt. A hidden widget gets its pending resize event when it is grabbed, so the second grab covers both the resize and the repaint. Only after that do I ask for the region again and for the mask.

The deciding point there is (100, 23). At 68 by 23 it is outside every shape, so ClipRegion().contains returns false after the first grab. After the layout it must return true when the button follows and false when it does not. The comparison of mask() with ClipRegion() is repeated at that stage, because a rebuilt region that never reached the window would be just as wrong as a stale one.

In FacesAndTextModes I add a doubled flag to the case table and two cases with it set: bitmap 178 in text mode 1, and bitmap 184 in text mode 2 with the pressed face. The five present cases keep their bitmaps, sizes, modes, faces, positions and texts. For bitmap 178 made at 150 by 35, the present expectation is an image of 150 by 35, and the doubled case expects 300 by 70. The window grows from 120 to 180 in height so that the additional row appears in the screenshot. FaceSize is compared with the same size, because the image alone has the widget's size whether or not the faces are stretched to it.

That test also sets a text on each button without checking what becomes of it, so I add a helper that reads TextsPainted. In text mode 0 the list must be empty. Otherwise it must hold exactly one entry with the given text, placed within the button. Mode 1 must use LargeFont and start no further left than kTextIndent, and mode 2 must use SmallFont with its place centred horizontally.

I keep the placement checks deliberately loose. The reported place is probably either the area given to the text or the text's own bounds, and the test should not favour one of them. An area of 68 pixels from 0 has its integer centre at 33, while half the width is 34, so a tolerance of 2 pixels absorbs such rounding and still catches a left-aligned text area. I considered comparing pixels of the grabbed image instead, but that would tie the test to the bitmaps' colours and the installed fonts.

Some things I leave out on purpose. I do not pin where the text goes on a larger button that does not follow, because that is less clearly defined than its shape and hover rectangle. I also do not switch following off again on a button that has already grown. The present checks all stay in place, including the one in ShapesMaskTheWindow that reads the region before any painting, which is why the painted sequence becomes a test of its own.

@@ -3,7 +3,8 @@
  * presses and notifies its parent once. Hover follows the button rectangle, while the window mask
  * follows the chosen shape. Flash modes step the faces per tick, and each face and text mode
  * renders at the button's size. RecordingParent collects the WindowMessageEvents that the button
- * posts, and Send delivers synthetic mouse events straight to a widget.
+ * posts, Send delivers synthetic mouse events straight to a widget, and LayOut gives a button another
+ * size than it was made with, which the faces, the mask and the hover take only when following it.
  */
 #include "extbutton.h"
 
@@ -22,6 +23,10 @@
 
 // The notification id given to the buttons; the parent checks that exactly this id arrives.
 constexpr std::uint32_t kNotify = WM_USER + 68;
+
+// The size a button is made with, and the larger one that the layout tests give it afterwards.
+constexpr QSize kMadeSize(68, 23);
+constexpr QSize kDoubledSize(136, 46);
 
 // A window that writes down the messages posted to it.
 class RecordingParent : public QWidget {
@@ -49,11 +54,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Lays the button out at the size. setFixedSize replaces any size limits the button already has, so
+// the size is taken in full.
+void LayOut(CExtButton& button, QSize size, bool follows)
+{
+    button.SetFollowLaidOutSize(follows);
+    button.setFixedSize(size);
+}
+
 struct ButtonFixture {
     // The third and fourth arguments are the width and height, 68 by 23, whose centre (34, 11) the
     // shape tests use.
     explicit ButtonFixture(std::uint8_t inactive, std::uint8_t shape = CExtButton::kRectangle)
-        : button(new CExtButton(inactive, shape, 68, 23, 184, 0, kNotify, 1, &parent))
+        : button(new CExtButton(inactive, shape, kMadeSize.width(), kMadeSize.height(), 184, 0, kNotify, 1, &parent))
     {
         // The object name "1127" comes back as the notification's wParam.
         button->setObjectName(QStringLiteral("1127"));
@@ -111,24 +124,80 @@
     EXPECT_FALSE(f.button->HasMouseCapture());
 }
 
+TEST(ExtButton, TheHoverTakesTheLaidOutSizeOnlyWhenFollowing)
+{
+    struct Case {
+        std::uint8_t inactive;
+        bool follows;
+        int faceBeyond;
+    };
+    // Beyond the made size, only an active button that follows its laid-out size lights up.
+    for (const Case& c : {Case{0, true, 1}, Case{0, false, 0}, Case{1, true, 0}}) {
+        ButtonFixture f(c.inactive, CExtButton::kEllipse);
+        LayOut(*f.button, kDoubledSize, c.follows);
+        EXPECT_EQ(f.button->FaceSize(), c.follows ? kDoubledSize : kMadeSize);
+        // (130, 2) is past the made width and (10, 40) past the made height. Both lie in the
+        // doubled rectangle but outside its ellipse.
+        for (const QPoint& beyond : {QPoint(130, 2), QPoint(10, 40)}) {
+            SCOPED_TRACE(testing::Message() << "follows " << c.follows << " x " << beyond.x());
+            Send(*f.button, QEvent::MouseMove, {10, 10});
+            EXPECT_EQ(f.button->GetFace(), c.inactive ? 0 : 1);
+            Send(*f.button, QEvent::MouseMove, beyond);
+            EXPECT_EQ(f.button->GetFace(), c.faceBeyond);
+            EXPECT_EQ(f.button->HasMouseCapture(), c.faceBeyond == 1);
+            // (140, 50) is outside both sizes.
+            Send(*f.button, QEvent::MouseMove, {140, 50});
+            EXPECT_EQ(f.button->GetFace(), 0);
+            EXPECT_FALSE(f.button->HasMouseCapture());
+        }
+    }
+}
+
+struct ShapeCase {
+    std::uint8_t shape;
+    QPoint corner;
+    bool cornerInside;
+};
+
+// Rectangle keeps (0, 0). The ellipse drops (2, 2), the rounded rectangle drops its corner, and the
+// inner ellipse drops (0, 11) on the left edge. (34, 11), the centre at the made size, stays inside
+// every shape. All of this holds at the made size and at the doubled one.
+const ShapeCase kShapeCases[] = {{CExtButton::kRectangle, {0, 0}, true},
+                                 {CExtButton::kEllipse, {2, 2}, false},
+                                 {CExtButton::kRoundedRectangle, {0, 0}, false},
+                                 {CExtButton::kInnerEllipse, {0, 11}, false}};
+
 TEST(ExtButton, ShapesMaskTheWindow)
 {
-    struct Case {
-        std::uint8_t shape;
-        QPoint corner;
-        bool cornerInside;
-    };
-    // Rectangle keeps (0, 0). The ellipse drops (2, 2), the rounded rectangle drops its corner,
-    // and the inner ellipse drops (0, 11) on the left edge. The centre (34, 11) stays inside every
-    // shape.
-    for (const Case& c : {Case{CExtButton::kRectangle, {0, 0}, true}, Case{CExtButton::kEllipse, {2, 2}, false},
-                          Case{CExtButton::kRoundedRectangle, {0, 0}, false}, Case{CExtButton::kInnerEllipse, {0, 11}, false}}) {
+    for (const ShapeCase& c : kShapeCases) {
         CExtButton button(0, c.shape, 68, 23, 184, 0, 0, 12);
         EXPECT_EQ(button.ClipRegion().contains(c.corner), c.cornerInside) << int(c.shape);
         EXPECT_TRUE(button.ClipRegion().contains(QPoint(34, 11))) << int(c.shape);
         // The mask is compared after grab() has painted the button.
         button.grab();
         EXPECT_EQ(button.mask(), button.ClipRegion()) << int(c.shape);
+    }
+}
+
+TEST(ExtButton, TheMaskTakesTheLaidOutSizeOnlyWhenFollowing)
+{
+    // Past the made width, and inside every shape at the doubled size.
+    const QPoint beyond(100, 23);
+    for (const ShapeCase& c : kShapeCases) {
+        for (bool follows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " follows " << follows);
+            CExtButton button(0, c.shape, kMadeSize.width(), kMadeSize.height(), 184, 0, 0, 12);
+            // The first painting makes the region at the made size, so the layout meets a kept one.
+            button.grab();
+            EXPECT_FALSE(button.ClipRegion().contains(beyond));
+            LayOut(button, kDoubledSize, follows);
+            // A hidden button gets its resize event when it is grabbed.
+            button.grab();
+            EXPECT_EQ(button.ClipRegion().contains(beyond), follows);
+            EXPECT_EQ(button.ClipRegion().contains(c.corner), c.cornerInside);
+            EXPECT_TRUE(button.ClipRegion().contains(QPoint(34, 11)));
+            EXPECT_EQ(button.mask(), button.ClipRegion());
+        }
     }
 }
 
@@ -156,27 +225,59 @@
     }
 }
 
+// Checks the text that the button reports as painted: none in text mode 0, otherwise the one given, in
+// the mode's font and place.
+void ExpectPaintedText(const CExtButton& button, const char* text)
+{
+    const std::vector<PaintedText> texts = button.TextsPainted();
+    if (button.GetTextMode() == CExtButton::kNoText) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.toStdString(), text);
+    const QRect place = texts[0].place;
+    EXPECT_TRUE(button.rect().contains(place));
+    if (button.GetTextMode() == CExtButton::kLargeTextLeft) {
+        EXPECT_TRUE(texts[0].font == button.LargeFont());
+        EXPECT_GE(place.left(), CExtButton::kTextIndent);
+    } else {
+        EXPECT_TRUE(texts[0].font == button.SmallFont());
+        // Centred, give or take the rounding to whole pixels.
+        EXPECT_NEAR(place.center().x(), button.width() / 2, 2);
+    }
+}
+
 TEST(ExtButton, FacesAndTextModes)
 {
     QWidget window;
-    window.resize(480, 120);
+    window.resize(480, 180);
     window.setStyleSheet(QStringLiteral("background: #dde7f1"));
     struct Case {
         std::uint16_t bitmap;
         int width, height;
+        bool doubled;
         std::uint8_t textMode;
         int face;
         QPoint at;
         const char* text;
     };
     // Two bitmaps at 150 by 35 and one at 68 by 23, across text modes 0, 1 and 2 and faces 0, 1
-    // and 2.
-    const Case cases[] = {{178, 150, 35, 1, 0, {10, 10}, "Accetta"}, {179, 150, 35, 1, 1, {170, 10}, "Rifiuta"},
-                          {184, 68, 23, 2, 0, {10, 60}, "Mostra"}, {184, 68, 23, 2, 2, {90, 60}, "Accetta"},
-                          {184, 68, 23, 0, 1, {170, 60}, "hidden"}};
+    // and 2. The last two buttons follow a layout at twice the size they are made with.
+    const Case cases[] = {{178, 150, 35, false, 1, 0, {10, 10}, "Accetta"},
+                          {179, 150, 35, false, 1, 1, {170, 10}, "Rifiuta"},
+                          {184, 68, 23, false, 2, 0, {10, 60}, "Mostra"},
+                          {184, 68, 23, false, 2, 2, {90, 60}, "Accetta"},
+                          {184, 68, 23, false, 0, 1, {170, 60}, "hidden"},
+                          {184, 68, 23, true, 2, 2, {10, 95}, "Rifiuta"},
+                          {178, 150, 35, true, 1, 0, {160, 95}, "Mostra"}};
     for (const Case& c : cases) {
         auto button = new CExtButton(0, CExtButton::kRoundedRectangle, c.width, c.height, c.bitmap, 0, 0, 1, &window);
         button->move(c.at);
+        const QSize made(c.width, c.height);
+        const QSize size = c.doubled ? made * 2 : made;
+        if (c.doubled)
+            LayOut(*button, size, true);
         button->SetTextMode(c.textMode);
         button->setText(QString::fromLatin1(c.text));
         // Face 1 is reached by a move and face 2 by a left press, as in the inactive-button test.
@@ -186,9 +287,11 @@
             Send(*button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
         EXPECT_EQ(button->GetFace(), c.face);
         const QImage image = button->grab().toImage();
-        // Whatever the face and text mode, the grabbed image is exactly the button's width and
-        // height.
-        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        // Whatever the face and text mode, the grabbed image and the faces are exactly the size the
+        // button is laid out at.
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(button->FaceSize(), size);
+        ExpectPaintedText(*button, c.text);
         // Hover and press leave the button holding the mouse; it is released before the next
         // case's button gets events.
         button->releaseMouse();
